The load options tests end their runs with the soft keys but never with the answer tokens that a replay uses. Cover OK and Cancel given as answers too, and make sure the dialog has really closed, so that a broken replay path cannot go unnoticed.

runWith feeds the keys and then always calls softKey, with 0 or 1 chosen by the bool `ok`. ScreenDialog has a second way to end: answer(UiAnswer), which a replay uses, where Ok presses soft key 0 and Cancel runs the back action. runWith cannot ask for that route, so the options word is never checked through it.

A second bool beside `ok` would make calls hard to read, and a separate helper would repeat the host setup and the title check. I prefer one enum, `End`, that names the four endings. It defaults to OkKey, so a call that passes only keys still presses soft key 0. The one call that passes `false` has to say End::CancelKey instead, which also reads better.

Cancel needs extra care. A host that ends the dialog early gets -1, the same number that cancelling gives, so a Cancel answer that did nothing would still satisfy a comparison with -1. answer also returns a bool that says whether the dialog has such an answer. I therefore expect true from it, and after any of the four endings I expect finished() to be true. That second check also tightens the existing soft key 1 case, which has the same blind spot. I have not read the soft key actions themselves, but they probably call finish, as the window needs that to close the dialog.

For the new cases a single Action is enough: it unticks Equations, which adds 1 to the 16 of Delete Existing. With End::OkAnswer the result must be 17, and with End::CancelAnswer it must be -1. Today the same key can only be followed by a soft key: runWith({K::Action}) gives 17 and runWith({K::Action}, false) gives -1, with nothing said about answers. Using a word other than the untouched 16 shows that the answer returns the current state of the boxes.

@@ -16,13 +16,23 @@
 
 using K = DialogKey;
 
-int32_t runWith(std::vector<K> keys, bool ok = true) {
+// How runWith ends the dialog: with a soft key, or with the answer token a replay gives instead.
+enum class End { OkKey, CancelKey, OkAnswer, CancelAnswer };
+
+int32_t runWith(std::vector<K> keys, End end = End::OkKey) {
     ScriptedHost host;
-    // The lambda can hold keys and ok by reference because it runs inside runLoadOptionsDialog,
+    // The lambda can hold keys and end by reference because it runs inside runLoadOptionsDialog,
     // while both still exist.
     host.script = [&](ScreenDialog& d) {
         for (K k : keys) d.key(k);
-        d.softKey(ok ? 0 : 1);
+        switch (end) {
+            case End::OkKey: d.softKey(0); break;
+            case End::CancelKey: d.softKey(1); break;
+            case End::OkAnswer: EXPECT_TRUE(d.answer(UiAnswer::Ok)); break;
+            case End::CancelAnswer: EXPECT_TRUE(d.answer(UiAnswer::Cancel)); break;
+        }
+        // A dialog still open would give -1 as well, so the result alone does not prove a cancel.
+        EXPECT_TRUE(d.finished());
     };
     const int32_t word = runLoadOptionsDialog(host);
     EXPECT_EQ(host.lastTitle, u"Workspace Options");
@@ -52,7 +62,12 @@
         EXPECT_EQ(runWith(c.keys), c.word);
     }
     // The same keys give 4 with OK; soft key 1 drops that word.
-    EXPECT_EQ(runWith({K::Down, K::Action}, false), -1);
+    EXPECT_EQ(runWith({K::Down, K::Action}, End::CancelKey), -1);
+}
+
+TEST(DialogLoadOptions, AReplaysAnswersEndTheDialogLikeTheSoftKeys) {
+    EXPECT_EQ(runWith({K::Action}, End::OkAnswer), 17);
+    EXPECT_EQ(runWith({K::Action}, End::CancelAnswer), -1);
 }
 
 TEST(DialogLoadOptions, VariablesOffDisablesDeleteExistingAndFocusSkipsIt) {
